Edit and list boxes can end up with a wrong frame or misplaced text, and the program gives no hint of it. A box too small for its frame silently loses rings, a second frame on the same box is drawn over the first, and a single-line text can start lower than the Win32 position.

Have the frame code report these through Qt's categorised logging under `fw.form.frames`, along with the frame and text position chosen for a box. Real mistakes should appear by default. The rest stays quiet until switched on, and resizing must not flood the log. Drawing and layout stay as they are.

The frame code makes several decisions that affect what the operator sees, and it makes them all silently. `ring` returns early when the rectangle at its `inset` has no width or height, `drawControlFrame` returns early when the styles ask for no frame, and `placeSingleLineText` clamps its margins with `std::max(0, ...)`. Each of these is reasonable behaviour, but someone looking at a box with a missing edge cannot tell which one took effect.

The sizes make the first case concrete. A box with both the border and the client edge has a frame of 3 pixels, painted as rings at insets 0, 1 and 2. At a size of 4 by 20, those rings are 4, 2 and 0 pixels wide, so the innermost one is skipped without a word. With the new code the same box yields an info message saying that a size of 4 by 20 has room for 2 of 3 frame rings. At a width of 5 the innermost ring is 1 pixel wide, all three fit, and nothing is reported.

The obvious place for that message is the early return in `ring`, but `ring` runs from `paintEvent`, so every repaint would repeat it. I put the check in `follow` instead, which runs once on construction and then when the framed widget is resized or shown. Even there, dragging a window edge could produce a long series of identical messages. The overlay therefore remembers in `ringsFitting_` how many rings fitted last time and reports only when that number changes. It starts at the full count, so a box that always has room never mentions it, while a box that grows back to a sufficient size reports 3 of 3 once.

The report and the painting must agree on what fits. I move the inset calculation into `ringRect` and use it from both `ring` and the new check, with `isEmpty` as the test. For a `QRect`, `isEmpty` is true exactly when the width or the height is zero or less, so the condition in `ring` keeps its meaning and the painted pixels do not change. The number of rings follows from `kBorderPx` and `kClientEdgePx`, since each ring is one pixel wide.

The second problem is calling `drawControlFrame` twice for one widget. Each call creates another `FrameOverlay` as a child, and nothing takes the earlier one away. The result is worse than a harmless repaint: both overlays filter the widget's events, and Qt runs the most recently installed filter first. After a resize the older overlay is thus the last to call `raise`, and it ends up above the newer one. Someone who expects the second call to replace the frame gets the old one back on the first resize.

I could make the second call replace the first overlay, but that would change what is drawn, and the purpose here is only to make the situation known. The code looks through `widget->children()` with a `dynamic_cast` to `FrameOverlay` and warns if it finds one, then creates the new overlay as it does today. `findChild` with the overlay type is not suitable, because the class has no `Q_OBJECT` macro and Qt's lookup goes by the meta-object. The scan covers direct children only and runs once per call, so its cost does not matter.

For single-line boxes the interesting value is where the text really starts. `QLineEdit` contributes 2 pixels on the left and 1 at the top, and text margins only add to that. With a frame width of 2 the margins are 2 and 1, so the text starts at (4, 2), which is the wanted place. With a frame width of 0 the wanted top is 0, but the subtraction gives -1 and the clamp makes it 0, so the text starts at (2, 1) rather than (2, 0). The present code hides that one-pixel difference inside `std::max`. I compute the margins first, log the resulting start, and log the wanted position as well when the two differ.

That difference is a limit of the margins for any frameless single-line box, not a mistake in a particular window, so a warning would be wrong. It stays at debug level together with the normal start position. I keep the margins passed to `setTextMargins` exactly the same, including `frameWidth` on the right and at the bottom.

The multi-line box relies on a different agreement: its `QFrame` line has to keep as many pixels free as the overlay paints. `setLineWidth` requests that, but the effective width is computed by the Qt style, and a style sheet could probably make it differ. After the setup I compare `QFrame::frameWidth()` with the parameter and warn if they disagree, because text or scroll bars would then be covered by the frame or stand away from it. The qualified call is needed since the parameter `frameWidth` hides the member function. With a plain box the two should be equal, so no message is expected in normal use.

For the output I use a `QLoggingCategory` named `fw.form.frames` with a threshold of `QtWarningMsg`. Debug and info messages are off by default and can be enabled through Qt's logging rules, while the two warnings appear at once. The room for rings is only info because a window definition may well contain a zero-sized box on purpose, and an operator's log should not complain about that. Streaming the widget pointer gives the class, address and object name, which is enough to tell boxes apart, provided the creating code sets object names; that still has to be checked.

The control code calls `controlFrameWidth`, `drawControlFrame`, `placeSingleLineText` and `placeText` when it sets up its boxes. Their signatures and effects on the widgets stay unchanged, so those calls need no attention. The new debug message in `drawControlFrame` comes before the early return, so a box without a frame is also accounted for, with a frame width of 0.

A test should enable the category's info level, frame a widget with both styles, shrink it to 4 by 20 and expect one message with 2 of 3. Shrinking it to 4 by 18 should add none, and enlarging it to 40 by 20 should give one with 3 of 3. Another test should call `drawControlFrame` twice and expect the warning on the second call only. For the text position, frame widths 0 and 2 cover the clamped and the unclamped case. Since messages contain the widget's address, the tests should match them with a regular expression.

@@ -1,7 +1,9 @@
 #include "framework/form/internal/control_frames.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 namespace s = wd::style;
 
+// Warnings are shown by default; what was chosen for each box (debug) and
+// boxes too small for their frame (info) only once Qt's logging rules
+// switch them on, e.g. QT_LOGGING_RULES="fw.form.frames=true".
+Q_LOGGING_CATEGORY(lcFrames, "fw.form.frames", QtWarningMsg)
+
 constexpr int kClientEdgePx = 2;
 constexpr int kBorderPx = 1;
 
@@ -25,11 +32,17 @@
 const QColor k3dLight(227, 227, 227);
 const QColor kWindowFrame(100, 100, 100);
 
+// Where the ring `inset` pixels in from the widget's edge lies; empty when
+// the widget is too small for it.
+QRect ringRect(const QRect& outer, int inset) {
+  return outer.adjusted(inset, inset, -inset, -inset);
+}
+
 // One ring of a frame, `inset` pixels in from the widget's edge.
 void ring(QPainter& p, const QRect& outer, int inset, const QColor& topLeft,
           const QColor& bottomRight) {
-  const QRect r = outer.adjusted(inset, inset, -inset, -inset);
-  if (r.width() <= 0 || r.height() <= 0) return;
+  const QRect r = ringRect(outer, inset);
+  if (r.isEmpty()) return;
   // Filled one pixel wide rather than stroked: on a screen of ratio 2 a
   // stroked line of one pixel would straddle two of the widget's pixels.
   p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
@@ -42,7 +55,11 @@
 class FrameOverlay final : public QWidget {
  public:
   FrameOverlay(QWidget* framed, bool border, bool clientEdge)
-      : QWidget(framed), border_(border), clientEdge_(clientEdge) {
+      : QWidget(framed),
+        border_(border),
+        clientEdge_(clientEdge),
+        ringCount_((border ? kBorderPx : 0) + (clientEdge ? kClientEdgePx : 0)),
+        ringsFitting_(ringCount_) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -74,9 +91,24 @@
   void follow(QWidget* framed) {
     setGeometry(framed->rect());
     raise();  // above the viewport and scroll bars of a scroll area
+    reportRings(framed);
+  }
+
+  // Tells when the widget has become too small for some ring of its frame,
+  // and when there is room again; a resize that changes neither is silent.
+  void reportRings(const QWidget* framed) {
+    int fitting = 0;
+    for (int inset = 0; inset < ringCount_; ++inset)
+      if (!ringRect(framed->rect(), inset).isEmpty()) ++fitting;
+    if (fitting == ringsFitting_) return;
+    ringsFitting_ = fitting;
+    qCInfo(lcFrames) << framed << "size" << framed->size() << "has room for" << fitting << "of"
+                     << ringCount_ << "frame rings";
   }
 
   bool border_, clientEdge_;
+  int ringCount_;     // each ring is one pixel wide
+  int ringsFitting_;  // as last reported; all of them to begin with
 };
 
 }  // namespace
@@ -86,7 +118,19 @@
 }
 
 void drawControlFrame(QWidget* widget, uint32_t style, uint32_t exStyle) {
-  if (controlFrameWidth(style, exStyle) == 0) return;
+  const int width = controlFrameWidth(style, exStyle);
+  qCDebug(lcFrames) << widget << "frame width" << width << "border" << bool(style & s::Border)
+                    << "client edge" << bool(exStyle & s::ExClientEdge);
+  if (width == 0) return;
+  // A second frame does not replace the first: both follow the widget, and
+  // after a resize the older one lies on top.
+  const QObjectList& children = widget->children();
+  const bool framedAlready =
+      std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const FrameOverlay*>(child) != nullptr;
+      });
+  if (framedAlready)
+    qCWarning(lcFrames) << widget << "already has a frame; another is drawn over it";
   new FrameOverlay(widget, style & s::Border, exStyle & s::ExClientEdge);
 }
 
@@ -95,9 +139,17 @@
   constexpr int kQtLeft = 2, kQtTop = 1;
   edit->setFrame(false);
   edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  edit->setTextMargins(std::max(0, frameWidth + kEditTextLeftPx - kQtLeft),
-                       std::max(0, frameWidth + kEditTextTopPx - kQtTop), frameWidth,
-                       frameWidth);
+  const int left = std::max(0, frameWidth + kEditTextLeftPx - kQtLeft);
+  const int top = std::max(0, frameWidth + kEditTextTopPx - kQtTop);
+  edit->setTextMargins(left, top, frameWidth, frameWidth);
+
+  // Margins cannot take back Qt's own pixels, so without a frame the text
+  // may start further in than a Win32 edit box has it.
+  const QPoint start(left + kQtLeft, top + kQtTop);
+  const QPoint wanted(frameWidth + kEditTextLeftPx, frameWidth + kEditTextTopPx);
+  qCDebug(lcFrames) << edit << "frame width" << frameWidth << "text starts at" << start;
+  if (start != wanted)
+    qCDebug(lcFrames) << edit << "text was wanted at" << wanted;
 }
 
 void MultiLineEdit::placeText(int frameWidth) {
@@ -115,6 +167,13 @@
   // The strip left of the text is the box's own, not the window's.
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+
+  // The Qt style has the last word on the width of a QFrame line; the frame
+  // drawn over it fits only when both are the same.
+  const int kept = QFrame::frameWidth();
+  qCDebug(lcFrames) << this << "frame width" << frameWidth << "kept free" << kept;
+  if (kept != frameWidth)
+    qCWarning(lcFrames) << this << "keeps" << kept << "pixels free for a frame of" << frameWidth;
 }
 
 }  // namespace fw::internal
